The row drawing tests barely touch inputs that have nothing to draw or look up. Type 21 is checked for its return value alone, a missing row or context is not tried, and the painter's handling of too few points, points in line or a clockwise arc is unpinned. The damaged-bay test looks at bay outlines only, with a position check that can hardly fail. Please cover these cases: cleared names and the "0" fallback, null row or context, degenerate points, and numbers at skipped bays, so that a regression there shows up.

The contracts for these inputs are already written down in the drawing header. What is missing is a test that would notice if one of them broke. I therefore change no drawing behaviour and write down what the header promises, taking care to expect nothing it leaves open.

The layer lookup shows the gap clearly. For type 0 the present lines check the -1 result and the empty name. For type 21 they check only the -1. The buffer is also already overwritten by the type 0 call by then, so a lookup that failed on type 21 and left the buffer alone would go unnoticed. Callers pass a buffer they may have used before, so clearing it matters as much as the return value.

I fold types 0, 21 and 1000 into one loop and put "Stale" into the buffer before each lookup. With type 21 today, the test accepts any content in the name. With the new loop, "Stale" has to become an empty string. After that, ParkingRowLayerName is called for the same type and has to return 1 with the name "0". That is the documented fallback when the table has no answer and the context has no current entity. Both checks made for type 0 today stay in the loop, so none is lost.

A lookup without a row is another documented failure. For it I use type 2, which the table does have, so that the missing row is the only possible reason for the -1. The buffer still holds "0" from the callback, which makes the emptiness check meaningful without filling it again. The row goes back into CurrentObject straight afterwards, because the negative-type check that follows uses the same context.

The prefix section has a related hole. The lookup without attributes is expected to return -1, but its output is not examined. A pick marker legitimately gets the bare prefix "P|" in the same section, so a stray prefix on a failed lookup is a believable mistake. The header says that a found name gets the prefix, so a failed lookup should leave the name empty, and one more expectation covers that.

For the painter I prefer to call ParkingPainter directly instead of looking for a row layout that happens to produce degenerate points. A layout would tie the test to bay sizes and would not say which input reached the painter. The direct call does need a context, which the fixture's Context() already supplies. A small inner scope ends the painter's life, so the test can also check that the context's attributes and element code come back as null and 0.

Polyline is called with zero and one point, open and closed, and has to return 1 with nothing recorded. The return value matters because 0 means stop, so a piece with too few points would otherwise end the whole drawing. Next, Arc gets (-5, 0), (0, 0) and (5, 0). These points define no circle, and the documented result is a line. I check for a two-point polyline of length 10 with its middle at the origin, which does not depend on the order of the two ends.

The arc case uses the lower half circle of radius 5 through (0, -5), given from either end. From (5, 0) to (-5, 0) it runs clockwise, while an emitted arc runs anticlockwise, so the painter has to swap the ends. Both orders must give a start angle with cosine -1, an end angle with cosine 1, and a sweep that contains minus half pi. I compare cosines because an end angle of 0 and one of two pi are equally right.

DrawParkingRow has two different quiet results, and the existing check pins only one of them. A stop flag set on entry gives 0, while a null row or null context gives 1 with nothing drawn. Placing the null calls beside the stop-flag check makes the difference plain. I use a fresh context for the null row, since the existing one already has Aborted set and would mix the two conditions. That context must also still have Aborted at 0 afterwards.

The damaged-bay test needs the most sharpening. Its last check adds the distances from a drawn point to two corners of two different bays and expects more than 0. Unless those corners coincide, the sum is positive for any point at all, so the check says little about skipping. I leave it in place and add checks that can fail. For both damaged bays I work out where the kerb number and the bay number would be centred, 0.3 m out from the middle of the row edge and 0.3 m back from the middle of the aisle edge, and require that no drawn number is centred there.

I also require the kerb-number count to be exactly bays.size() - 2. For a row with 16 bays, as an example, the present lines would accept 16 kerb numbers, while the new ones demand 14. This rests on the built-in standard putting a kerb number on every bay, which another test in the same suite probably already establishes. Demanding the exact count also catches the opposite error, where one damaged bay costs its neighbours their numbers. I do not predict where an end bay's aisle number moves, because the header does not settle that clearly enough.

Finally, I take the vertex from every bay of that row. The row definition line should still be drawn, because it comes from the row's own vertices, and no element from PRKEL_Bay to PRKEL_PrivacyPost may appear. I make no claim about aisle lines or flow arrows there, since their codes lie outside that range. The description at the top of the tests gets a few words so that it names these cases too.

@@ -1,9 +1,9 @@
 // Parking row drawing: layer names of every (type, convention) pair with the prefix and fall-backs,
 // element codes and construction flags, the row definition line, flow arrows, drag thinning, bay
 // numbers and kerb numbers placed against positions worked out here from the bay points (several
-// orientations, far from the origin), fittings, bay symbols and pictograms, the stop flag and bays
-// from damaged data. Rows are in metre drawings (factor 1e-6), those of the shared kerb-line posts also
-// in millimetre ones (1e-3).
+// orientations, far from the origin), fittings, bay symbols and pictograms, the stop flag, bays from
+// damaged data, and missing rows, contexts and points. Rows are in metre drawings (factor 1e-6), those
+// of the shared kerb-line posts also in millimetre ones (1e-3).
 #include "ParkingFixture.h"
 
 #include "dwg/DWG_DWGENTS.h"
@@ -136,11 +136,23 @@
       EXPECT_EQ(std::u16string(name), ExpectedLayer(type, convention)) << type << "/" << convention;
       EXPECT_EQ(kind, 0);
     }
-  a.AttribTypeID = 0;
+  // Types outside the table: -1 with the earlier name cleared, and the callback falls back to "0".
+  const std::u16string stale = u"Stale";
+  for (int32_t type : {0, 21, 1000}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    a.AttribTypeID = type;
+    std::copy_n(stale.c_str(), stale.size() + 1, name);
+    EXPECT_EQ(GetParkingRowLayerName(c.get(), name, kDoFuncLayerNameChars, nullptr), -1);
+    EXPECT_EQ(std::u16string(name), u"");
+    EXPECT_EQ(ParkingRowLayerName(c.get(), name, kDoFuncLayerNameChars), 1);
+    EXPECT_EQ(std::u16string(name), u"0");
+  }
+  // The same without a row, for a type the table has.
+  a.AttribTypeID = 2;
+  c->CurrentObject = nullptr;
   EXPECT_EQ(GetParkingRowLayerName(c.get(), name, kDoFuncLayerNameChars, nullptr), -1);
   EXPECT_EQ(std::u16string(name), u"");
-  a.AttribTypeID = 21;
-  EXPECT_EQ(GetParkingRowLayerName(c.get(), name, kDoFuncLayerNameChars, nullptr), -1);
+  c->CurrentObject = row;
   a.AttribTypeID = -1;
   EXPECT_EQ(GetParkingRowLayerName(c.get(), name, kDoFuncLayerNameChars, nullptr), 1);
   EXPECT_EQ(std::u16string(name), u"");
@@ -178,6 +190,7 @@
   EXPECT_EQ(GetParkingRowLayerName(c.get(), nullptr, 0, nullptr), 1) << "no name output: nothing written";
   c->Attributes = nullptr;
   EXPECT_EQ(GetParkingRowLayerName(c.get(), name, kDoFuncLayerNameChars, nullptr), -1);
+  EXPECT_EQ(std::u16string(name), u"") << "no prefix on a name not found";
   DropParkingRow(&row);
 }
 
@@ -373,6 +386,41 @@
     }
     ReleaseReportMemory(context.get());
   }
+}
+
+// Fewer than two points draw nothing and let the drawing go on; an arc through three points in line is
+// a line; an arc given clockwise goes out anticlockwise, the same as from its other end.
+TEST_F(DrawTest, PainterTakesDegeneratePoints) {
+  auto c = Context();
+  {
+    EntityAttribDetails a{};
+    ParkingPainter painter(c.get(), PRKEL_Bay, &a);
+    const sPoint left{-5, 0, 0}, centre{0, 0, 0}, right{5, 0, 0}, below{0, -5, 0};
+    for (int32_t count : {0, 1})
+      for (int32_t closed : {0, 1}) EXPECT_EQ(painter.Polyline(&left, count, closed), 1) << count << "/" << closed;
+    EXPECT_TRUE(RecordedPrimitives().empty());
+
+    EXPECT_EQ(painter.Arc(left, centre, right), 1);
+    EXPECT_EQ(painter.Arc(left, below, right), 1);
+    EXPECT_EQ(painter.Arc(right, below, left), 1);
+    const Prims all = RecordedPrimitives();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].kind, DOFUNC_Polyline);
+    ASSERT_EQ(all[0].points.size(), 2u);
+    EXPECT_NEAR(Near(all[0].points[0], all[0].points[1]), 10, kTol);
+    EXPECT_LT(Near(Mid(all[0].points[0], all[0].points[1]), centre), kTol);
+    for (size_t i = 1; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].kind, DOFUNC_Arc);
+      EXPECT_NEAR(all[i].radius, 5, kTol);
+      EXPECT_LT(Near(all[i].centre, centre), kTol);
+      EXPECT_NEAR(std::cos(all[i].startAngle), -1, kTol) << "from the left end";
+      EXPECT_NEAR(std::cos(all[i].endAngle), 1, kTol) << "to the right end";
+      EXPECT_TRUE(ClockWiseAngleInside(all[i].startAngle, all[i].endAngle, -kPi / 2));
+    }
+  }
+  EXPECT_EQ(c->Attributes, nullptr);
+  EXPECT_EQ(c->ElementCode, 0);
+  ReleaseReportMemory(c.get());
 }
 
 // While dragged: row lines, plain bay outlines and polygon outlines only; vertices closer than 0.3 m
@@ -609,6 +657,13 @@
   EXPECT_EQ(DrawParkingRow(row, c.get()), 0);
   EXPECT_TRUE(RecordedPrimitives().empty());
 
+  // No row or no context is no stop: 1, and nothing drawn.
+  auto idle = Context();
+  EXPECT_EQ(DrawParkingRow(nullptr, idle.get()), 1);
+  EXPECT_EQ(DrawParkingRow(row, nullptr), 1);
+  EXPECT_TRUE(RecordedPrimitives().empty());
+  EXPECT_EQ(idle->Aborted, 0);
+
   const Prims whole = Draw(row);
   const size_t total = whole.size();
   const size_t before = Of(whole, 1).size() + Of(whole, 501).size() + Of(whole, 502).size();
@@ -641,6 +696,19 @@
   EXPECT_LT(Of(all, 201).size(), whole);
   for (const RecordedPrimitive &p : Of(all, 201))
     for (const sPoint &q : p.points) EXPECT_GT(Near(q, bays[0]->Ends[0].Point) + Near(q, bays[1]->Ends[1].Point), 0);
+  // No number stands at either of the two, and the other bays keep their kerb numbers.
+  for (const ParkingBayDetails *b : {bays[0], bays[1]}) {
+    const sPoint kerb = At(Mid(b->Ends[0].Point, b->Ends[1].Point), 0.3, b->Ends[0].Angle + kPi);
+    const sPoint aisle = At(Mid(AisleCorner(b, 0), AisleCorner(b, 1)), -0.3, b->Ends[0].Angle);
+    for (const RecordedPrimitive &p : Of(all, 302)) EXPECT_GT(Near(Mid(p.position, p.corner), kerb), kTol);
+    for (const RecordedPrimitive &p : Of(all, 301)) EXPECT_GT(Near(Mid(p.position, p.corner), aisle), kTol);
+  }
+  EXPECT_EQ(Of(all, 302).size(), bays.size() - 2);
+  // Every bay damaged: the row line still, and no piece of a bay.
+  for (ParkingBayDetails *b : bays) b->Vertex = nullptr;
+  const Prims none = Draw(row);
+  EXPECT_FALSE(Of(none, 1).empty());
+  for (const RecordedPrimitive &p : none) EXPECT_TRUE(p.element < PRKEL_Bay || p.element > PRKEL_PrivacyPost) << p.element;
   DropParkingRow(&row);
 }
 
